Pressing or releasing a mouse's side buttons (back and forward) over one of our windows on Windows produces no event, although the runtime's `MouseButton` has `other` for buttons beyond left, middle and right. Please report side-button presses, double-clicks and releases as that button, with position and click count like the rest. A side button's release should still reach the window it was pressed in when the pointer has moved outside. Side clicks queued before a window is shown should be discarded with the other early input. Windows should no longer turn these clicks into its own back and forward commands.

`pointerMessage` is the table that decides which window messages count as pointer input, and its cases stop at the middle button. A `WM_XBUTTONDOWN` lands in `default` and comes back as `std::nullopt`, so the `if (pointerMessage(message))` test in `handle` fails and `pointerEvent` is not called. The message then probably ends in the default window procedure, which for a side-button release generates a `WM_APPCOMMAND` for back or forward. The backend interface already declares `MouseButton::other`, so the runtime has a name for these buttons that this backend does not use.

The natural place to fix this is the table itself. Three more cases, for `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` and `WM_XBUTTONUP`, follow the pattern of the other buttons: a press counts 1, a double-click counts 2, and a release carries 0 so that it takes the count of its press. The client position sits in `lParam` for these messages just as it does for the others, so `pointerEvent` can read it in the same way. The high word of `wParam` says which of the two side buttons it was, but `MouseButton` has one value for both, so I do not need to pass it along.

Take a side button pressed at (40, 25), released, then double-clicked and released again. Under the present lines each of the four messages gives `std::nullopt` and no pointer event is queued. With the new cases the window gets `mouseDown`, `mouseUp`, `mouseDown`, `mouseUp`, all with `MouseButton::other`, and the click counts are 1, 1, 2, 2.

The table alone is not enough, because the release branch in `pointerEvent` gives up the mouse capture once `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` are all up. Suppose the reader presses left, then a side button, and lets go of left first. The present condition sees none of its three buttons held and calls `ReleaseCapture`, so a side release outside the window would go to some other window. The condition therefore has to include `VK_XBUTTON1` and `VK_XBUTTON2`. Five `GetKeyState` calls in one expression are hard to read, so I move the question into a small helper, `anyButtonHeld`, next to the other local helpers. In the same example it finds the side button still down, and the capture stays until that button is released too.

The return value also differs. Windows documents that a program which handles a side-button message should return `TRUE`, while the other button messages are answered with 0. `handle` already calls `pointerMessage`, so I can keep its result and choose the answer from its `button`. Left, right and middle still return 0. Since we now handle these messages ourselves, they no longer reach the default procedure, and the system's back and forward commands stop for clicks over our windows. That is the right outcome once the click belongs to the program.

`dropQueuedInput` removes early clicks with one `PeekMessageW` range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. Once side clicks produce events, one made before a window appears would otherwise reach that window. Stretching the range up to `WM_XBUTTONDBLCLK` looks simplest, but `WM_MOUSEWHEEL` lies between the middle button's messages and the side buttons' messages, and it would be discarded as well. I give the side buttons a range of their own instead. That would make a fourth nearly identical loop, so I list the ranges in an array and run one loop over them. The existing three ranges keep their bounds and order, and the `std::erase_if` over `events_` selects by event kind, so it needs no change.

One limit stays as it is. `popup.pressClicks` is a single count per window, so when presses of two buttons overlap, both releases report the count of the later press. This already happens with left and right, and side buttons simply join it. I also still have to check that the forms treat `MouseButton::other` sensibly, though they probably do, because the interface offers it to every backend.

A test on Windows should send the three messages to a backend window and check the kind, button, position and click count of each event, along with the `TRUE` result. It should also post a side-button press to a hidden window, show the window, and confirm that no `mouseDown` follows. The capture case needs real button state, because `GetKeyState` does not follow posted messages, so that one calls for injected input or a check by hand.

@@ -60,6 +60,13 @@
             return PointerMessage{Kind::mouseDown, MouseButton::middle, 2};
         case WM_MBUTTONUP:
             return PointerMessage{Kind::mouseUp, MouseButton::middle, 0};
+        // The side buttons (back and forward): the runtime has one name for both.
+        case WM_XBUTTONDOWN:
+            return PointerMessage{Kind::mouseDown, MouseButton::other, 1};
+        case WM_XBUTTONDBLCLK:
+            return PointerMessage{Kind::mouseDown, MouseButton::other, 2};
+        case WM_XBUTTONUP:
+            return PointerMessage{Kind::mouseUp, MouseButton::other, 0};
         default:
             return std::nullopt;
     }
@@ -69,6 +76,14 @@
     using Kind = BackendEvent::Kind;
     return event.kind == Kind::mouseDown || event.kind == Kind::mouseUp || event.kind == Kind::keyDown ||
            event.kind == Kind::keyUp;
+}
+
+// Whether any mouse button is down, as of the message being handled.
+bool anyButtonHeld() {
+    for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}) {
+        if (GetKeyState(button) < 0) return true;
+    }
+    return false;
 }
 
 std::string exeFolder() {
@@ -151,8 +166,7 @@
         SetCapture(popup.hwnd());
     } else {
         clicks = popup.pressClicks;
-        if (GetCapture() == popup.hwnd() &&
-            !(GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0)) {
+        if (GetCapture() == popup.hwnd() && !anyButtonHeld()) {
             ReleaseCapture();
         }
     }
@@ -165,9 +179,10 @@
 
 LRESULT Win32Backend::handle(WindowHandle window, PopupWindow& popup, UINT message, WPARAM wParam, LPARAM lParam) {
     using Kind = BackendEvent::Kind;
-    if (pointerMessage(message)) {
+    if (const auto pointer = pointerMessage(message)) {
         pointerEvent(window, popup, message, lParam);
-        return 0;
+        // Windows wants a handled side-button message answered with TRUE, the other buttons' with 0.
+        return pointer->button == MouseButton::other ? TRUE : 0;
     }
     switch (message) {
         case WM_MOUSEMOVE:
@@ -293,11 +308,21 @@
 
 void Win32Backend::dropQueuedInput() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, nullptr, WM_SYSKEYUP, WM_SYSKEYUP, PM_REMOVE)) {
+    struct MessageRange {
+        UINT first;
+        UINT last;
+    };
+    // The side buttons have a range of their own: the wheel's message lies between the middle
+    // button's and theirs, and is not to be dropped.
+    constexpr MessageRange inputRanges[] = {
+        {WM_LBUTTONDOWN, WM_MBUTTONDBLCLK},
+        {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK},
+        {WM_KEYUP, WM_KEYUP},
+        {WM_SYSKEYUP, WM_SYSKEYUP},
+    };
+    for (const MessageRange& range : inputRanges) {
+        while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+        }
     }
     std::erase_if(events_, isInput);
 }
